The HMAC tests check the MAC mainly through the text, verify and stream calls. hmac_bytes, hmac_of_pieces, hmac_digest_name and tag_matches, which the JWT and TOTP code and the stream reader depend on, need direct checks here. SHA-1 and SHA-384 should be compared with openssl around their block sizes. How a message is cut into pieces must be shown not to matter, and a failed read must give no MAC. Truncated Wycheproof tags, now only expected to be refused, should also be judged by their bytes, so that a wrong tag there cannot go unnoticed.

The RFC 4231 loop calls hmac_compute for SHA-256 and SHA-512 and then hmac_verify for the SHA-512 tag. Those are the text calls, and they return hex or a boolean. The header crypto/hmac.h also declares hmac_bytes, which takes a digest by name and raw bytes, and hmac_of_pieces, which takes a feeding function. It says that the JWT and TOTP operations are built on this HMAC, so a fault there matters beyond the HMAC page.

The text calls probably use the same core, but a test should not rest on that. HmacAlgo has only Sha256 and Sha512, while hmac_bytes is documented for SHA1, SHA256, SHA384 and SHA512. No check that goes through HmacAlgo can reach the other two digests, so they need calls of their own.

The Wycheproof loop has a quieter gap. It sets full by comparing tagSize with full_bits, and expected is full combined with the vector's result. For a SHA-256 group with a tagSize of 128, for example, full is false, so expected is false for every vector in that group. The exact hex comparison runs only when full and expected are both true, so a truncated vector never has its bytes compared with a computed tag.

The refusal itself is right, because hmac_verify compares whole tags by design, and I keep that check as it stands. What I add is a second judgement beside it. I compute the whole tag with hmac_bytes, take its first tagSize / 8 bytes and pass them with the decoded vector tag to tag_matches. The answer must equal the vector's own result.

With the 128-bit example, a valid vector carries 16 bytes, or 32 hex digits. Today the loop expects false and is satisfied, even if the computed MAC were wrong for that key and message. With the new check, the first 16 bytes of the 32-byte SHA-256 tag must equal the vector's 16 bytes, while hmac_verify must still say false. An invalid vector must fail both ways. Full-length groups go through the same lines, where the cut takes the whole tag.

I considered making hmac_verify accept truncated tags so that the vectors could pass through it, but that would change what the program accepts for the sake of a test. Cutting the computed tag in the test leaves the contract alone. Before taking the leading bytes I assert that the tag is at least that long, because asking a span for more bytes than it holds is undefined behaviour.

For the RFC vectors I reuse the expected values already in the table. Each case now also goes through hmac_bytes and hmac_of_pieces, with the digest name taken from hmac_digest_name, so a wrong name would show up as a wrong MAC. Pieces of seven bytes suit this: "Hi There" has eight bytes and arrives as "Hi Ther" followed by "e". The result must still be the tag that begins b0344c61 under SHA-256.

For SHA-1 and SHA-384 I compare with openssl through the existing openssl_hmac helper instead of typing in more constants. The helper already takes any digest name and passes the key as hex, so it needs no change. It also gives an independent answer, whereas comparing hmac_bytes only with hmac_compute could let one shared mistake pass.

The interesting key lengths are the ones around the block size, since a longer key is hashed first and a shorter one is padded. The block is 64 bytes for SHA-1 and SHA-256 and 128 bytes for SHA-384 and SHA-512. I therefore try one byte less, the exact size and one byte more. The key starts with a zero byte and the message holds zero and high bytes, so a call that stopped at a zero would be caught. I also pin the tag lengths of 20, 32, 48 and 64 bytes.

The piecewise call deserves a test of its own, because a fault there would depend on where the cuts fall. I use a message of a little over 1000 bytes and piece sizes of 1, 63, 64, 65, 127, 128, 129 and 4096. These cover single bytes, both sides of each block size and one piece that holds the whole message. Each result must equal the hmac_bytes tag for the same digest, and the openssl comparison already anchors that call.

Fixed piece sizes never produce an empty piece, so I also hand over an uneven sequence with empty pieces at the start, in the middle and at the end. Such pieces carry no bytes and must not alter the tag.

A feeding function can also fail halfway. The header says that the function reports how reading went, so a tag over the half that did arrive would be a wrong answer presented as a good one. The test feeds one piece, returns a failure and requires a failed result. I check that the error contains the reason, not that it equals it, so the test does not forbid a prefix that the header does not mention.

For tag_matches the neighbouring ct_equal test is a good model, but tag_matches has one more duty: ct_equal is specified for inputs of the same length, while tag_matches has to deal with differing lengths. I flip each of the 256 bits of a SHA-256 tag in turn and expect false every time. Then I try a tag one byte short, a tag one byte long and no bytes at all, and each of these must also be false. Only the unchanged tag matches.

Two small helpers in the anonymous namespace keep the comparisons readable, one for hmac_bytes and one for hmac_of_pieces with a piece size. Both record a test failure with the error text and return an empty string if the call fails, so a broken call is reported instead of throwing from value(). The new code names std::span and std::vector directly, so I include their headers, along with the one for std::string_view. The comments on the Wycheproof test have to change as well, because truncated tags now get a verdict of their own.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "actions/hmac.h"
 #include "base/text.h"
@@ -25,6 +28,27 @@
 }
 
 std::string repeated(char byte, std::size_t count) { return std::string(count, byte); }
+
+// The tag of hmac_bytes, which takes a digest by name and raw bytes, as lower-case hex.
+std::string bytes_mac(std::string_view digest, std::string_view key, std::string_view message) {
+    const auto tag = hmac_bytes(digest, as_bytes(key), as_bytes(message));
+    EXPECT_TRUE(tag.ok()) << tag.error();
+    return tag.ok() ? hex_encode(tag.value()) : std::string();
+}
+
+// The same from hmac_of_pieces, the message handed over in pieces of the given size; the last one
+// is shorter where that size does not divide the message.
+std::string pieces_mac(std::string_view digest, std::string_view key, std::string_view message,
+                       std::size_t piece) {
+    const auto tag = hmac_of_pieces(digest, as_bytes(key), [&](const ChunkSink& sink) {
+        for (std::size_t at = 0; at < message.size(); at += piece) {
+            sink(as_bytes(message.substr(at, piece)));
+        }
+        return ok_status();
+    });
+    EXPECT_TRUE(tag.ok()) << tag.error();
+    return tag.ok() ? hex_encode(tag.value()) : std::string();
+}
 
 // The MAC as openssl computes it, the key given as hex.
 std::string openssl_hmac(std::string_view digest, const std::string& key, const std::string& message) {
@@ -92,6 +116,14 @@
         EXPECT_EQ(hmac_compute(HmacAlgo::Sha256, c.data, c.key).value(), c.sha256) << c.name;
         EXPECT_EQ(hmac_compute(HmacAlgo::Sha512, c.data, c.key).value(), c.sha512) << c.name;
         EXPECT_TRUE(hmac_verify(HmacAlgo::Sha512, c.data, c.key, c.sha512).value()) << c.name;
+        // The byte call gives the same tags, and so does the message in pieces of seven bytes, a
+        // size that divides neither block.
+        for (const HmacAlgo algo : {HmacAlgo::Sha256, HmacAlgo::Sha512}) {
+            const std::string_view digest = hmac_digest_name(algo);
+            const std::string& expected = algo == HmacAlgo::Sha256 ? c.sha256 : c.sha512;
+            EXPECT_EQ(bytes_mac(digest, c.key, c.data), expected) << c.name << ", " << digest;
+            EXPECT_EQ(pieces_mac(digest, c.key, c.data, 7), expected) << c.name << ", " << digest;
+        }
     }
 }
 
@@ -112,10 +144,32 @@
               hmac_compute(HmacAlgo::Sha256, message.substr(0, message.size() - 1), "key").value());
 }
 
+// hmac_bytes takes two digests that HmacAlgo does not offer, SHA-1 and SHA-384: openssl agrees on
+// all four, with keys just below, at and just above the block size.
+TEST(Hmac, NamedDigestsAgreeWithOpensslAroundTheirBlockSize) {
+    struct Case {
+        const char* digest;
+        std::size_t block, tag_size;
+    };
+    const Case cases[] = {{"SHA1", 64, 20}, {"SHA256", 64, 32}, {"SHA384", 128, 48}, {"SHA512", 128, 64}};
+    // Zero and high bytes in the key and the message: neither is text that ends at a zero.
+    const std::string message = bytes("6100ff0a80") + "the rest of the message";
+    for (const Case& c : cases) {
+        for (const std::size_t length : {c.block - 1, c.block, c.block + 1}) {
+            const std::string key = bytes("00") + repeated('\xc3', length - 1);
+            const std::string expected = openssl_hmac(c.digest, key, message);
+            EXPECT_EQ(expected.size(), 2 * c.tag_size) << c.digest;
+            EXPECT_EQ(bytes_mac(c.digest, key, message), expected) << c.digest << ", key of " << length;
+            EXPECT_EQ(pieces_mac(c.digest, key, message, 5), expected) << c.digest << ", key of " << length;
+        }
+    }
+}
+
 class WycheproofHmac : public ::testing::TestWithParam<std::string> {};
 
-// Full-length tags get their verdict; truncated ones are refused here by
-// design, since the page compares whole tags.
+// Full-length tags get their verdict from hmac_verify; truncated ones are
+// refused there by design, since the page compares whole tags, and get theirs
+// from the leading bytes of the computed tag.
 TEST_P(WycheproofHmac, EveryVectorGetsItsVerdict) {
     const std::filesystem::path file = std::filesystem::path(TESSARA_VECTORS_DIR) / "wycheproof" / GetParam();
     // A missing vector file skips the test instead of failing it.
@@ -127,9 +181,10 @@
     const int full_bits = sha512 ? 512 : 256;
     int checked = 0;
     for (const auto& group : doc["testGroups"]) {
-        // tagSize is in bits. Only groups whose tags are full length can verify here; truncated
-        // tags are always expected to be false.
+        // tagSize is in bits. Only groups whose tags are full length can pass hmac_verify;
+        // truncated tags are always expected to be false there.
         const bool full = group["tagSize"].get<int>() == full_bits;
+        const std::size_t tag_bytes = group["tagSize"].get<std::size_t>() / 8;
         for (const auto& t : group["tests"]) {
             const std::string key = bytes(t["key"].get<std::string>());
             const std::string msg = bytes(t["msg"].get<std::string>());
@@ -141,6 +196,14 @@
             EXPECT_EQ(verdict.value(), expected) << "tcId " << t["tcId"] << " " << t["comment"];
             // For valid full tags, the computed hex must also equal the vector's tag exactly.
             if (full && expected) EXPECT_EQ(hmac_compute(algo, msg, key).value(), tag);
+            // Cut to the group's size, the computed tag gives every vector its own verdict.
+            const auto whole = hmac_bytes(hmac_digest_name(algo), as_bytes(key), as_bytes(msg));
+            ASSERT_TRUE(whole.ok()) << whole.error();
+            ASSERT_GE(whole.value().size(), tag_bytes);
+            const auto leading = std::span<const std::uint8_t>(whole.value()).first(tag_bytes);
+            const std::string vector_tag = bytes(tag);
+            const bool valid = t["result"] == "valid";
+            EXPECT_EQ(tag_matches(leading, as_bytes(vector_tag)), valid) << "tcId " << t["tcId"];
             ++checked;
         }
     }
@@ -251,6 +314,40 @@
               "5d5d139563c95b5967b9bd9a8c9b233a9dedb45072794cd232dc1b74832607d0");
 }
 
+TEST(Hmac, HowAMessageIsCutDoesNotChangeItsMac) {
+    const std::string key = "piece key";
+    std::string message;
+    for (int i = 0; message.size() < 1000; ++i) message += std::to_string(i) + ",";
+    // Single bytes, both sides of each block size, and one piece that holds the whole message.
+    const std::size_t sizes[] = {1, 63, 64, 65, 127, 128, 129, 4096};
+    for (const char* digest : {"SHA1", "SHA256", "SHA384", "SHA512"}) {
+        const std::string whole = bytes_mac(digest, key, message);
+        for (const std::size_t piece : sizes) {
+            EXPECT_EQ(pieces_mac(digest, key, message, piece), whole) << digest << ", pieces of " << piece;
+        }
+    }
+    // Empty pieces at the start, in the middle and at the end add nothing.
+    const std::string_view text = message;
+    const std::string_view parts[] = {text.substr(0, 0), text.substr(0, 1), text.substr(1, 0),
+                                      text.substr(1, 99), text.substr(100), text.substr(text.size())};
+    const auto uneven = hmac_of_pieces("SHA256", as_bytes(key), [&](const ChunkSink& sink) {
+        for (const std::string_view part : parts) sink(as_bytes(part));
+        return ok_status();
+    });
+    ASSERT_TRUE(uneven.ok()) << uneven.error();
+    EXPECT_EQ(hex_encode(uneven.value()), bytes_mac("SHA256", key, message));
+}
+
+// A tag over the part that did arrive would pass for the MAC of the message.
+TEST(Hmac, AMessageThatFailsHalfwayHasNoMac) {
+    const auto tag = hmac_of_pieces("SHA256", as_bytes("key"), [](const ChunkSink& sink) -> Status {
+        sink(as_bytes("first half"));
+        return fail("the second half is gone");
+    });
+    ASSERT_FALSE(tag.ok());
+    EXPECT_NE(tag.error().find("the second half is gone"), std::string::npos) << tag.error();
+}
+
 TEST(Hmac, StreamedMessagesAreNotReadUntilTheInputsAreSound) {
     ScratchDir dir;
     write_file(dir / "message", "message");
@@ -283,6 +380,27 @@
     // prefix.
     EXPECT_EQ(hmac_sign_stream(HmacAlgo::Sha256, folder, "k").error(), "Read standard input: Is a directory");
     ::close(folder);
+}
+
+TEST(ConstantTime, TagsMatchOnlyWholeAndUnchanged) {
+    const auto computed = hmac_bytes("SHA256", as_bytes("key"), as_bytes("message"));
+    ASSERT_TRUE(computed.ok()) << computed.error();
+    const std::vector<std::uint8_t> tag(computed.value().begin(), computed.value().end());
+    ASSERT_EQ(tag.size(), 32u);
+    EXPECT_TRUE(tag_matches(tag, tag));
+    // Each bit is flipped in turn, so no part of the tag can go uncompared.
+    for (std::size_t bit = 0; bit < tag.size() * 8; ++bit) {
+        std::vector<std::uint8_t> changed = tag;
+        changed[bit / 8] ^= std::uint8_t(1u << (bit % 8));
+        EXPECT_FALSE(tag_matches(tag, changed)) << "bit " << bit;
+    }
+    // Another length is a mismatch, even where all the bytes in common are equal.
+    std::vector<std::uint8_t> shorter = tag, longer = tag;
+    shorter.pop_back();
+    longer.push_back(0);
+    EXPECT_FALSE(tag_matches(tag, shorter));
+    EXPECT_FALSE(tag_matches(tag, longer));
+    EXPECT_FALSE(tag_matches(tag, {}));
 }
 
 TEST(ConstantTime, EqualityLooksAtEveryByte) {
